The start-up tests in this file each spell out their own folders: scratch, Documents, the player's folder and, in many tests, a copy of the data. Their verdicts vary too. Some report a wrong exit without the wait status or the program's standard error, and checks that a line is absent from the log also pass when there is no log. Please describe that layout once for the tests that start the program through it, have each expected exit code report status and standard error, and make absence checks fail on an empty text. A first copy whose window never comes up should be reported as well. Keep every existing check.

The tests here start the built program and then judge it by its exit code and by the log in the player's folder. Both halves of that work are written out by hand in nearly every test. A scratch folder is made, "/Documents" is joined to it, "/My Games/Salient" is joined to that in several places, and RunProgram receives the same three paths again and again. Five tests also repeat the same recursive copy of the data folder.

The repetition alone would be tolerable, but the verdicts have drifted apart. Most tests stream run.status and run.err when the exit is wrong. The close button test streams only run.err. The options test has a bare EXPECT_TRUE(run.Exited(2)) for the unknown option, and the second copy's exit is checked with no message at all. What a failure tells the reader therefore depends on which test happens to fail.

The more serious weakness is in the checks that a line is absent. They compare log.find(...) with std::string::npos, and ReadFileBytes returns an empty string when a file cannot be read. A search in an empty string always gives npos, so a missing log satisfies the check just as well as a log that really lacks the line.

In many tests a positive check on the same log covers that hole. The version test shows where it does not. Its running cases expect exit code 0 and then only that "Version mismatch." and "Missing version info file." are absent. Each case has a Documents folder of its own, so there is not even an earlier log to find. If the program exited with 0 and wrote no log, the case "no file, asset pass" would pass without having looked at anything. The developer's start in the patch notes test, the first one in its Documents folder, has the same shape.

I want one small struct that stands for the player's machine. It holds the scratch folder, the data folder the program runs in, and the Documents folder. It can run the program with given arguments and environment, name the player's folder, and read the log. I call it TPlayerMachine, because a comment in this file already speaks of a newcomer's machine.

A gtest fixture would be the obvious alternative, but it fits badly. Each test passes its own name to MakeTempDir, some want a copy of the data and some do not, and the version and developer word tests change the Documents folder inside a loop. A plain value that each test constructs handles all of that and leaves the test names and the TEST form alone. The members stay public so that a loop can assign machine.documents directly.

Copying the data stays a separate call, CopyData. Most tests only read the shipped folder and should not pay for a recursive copy, and the call makes it plain at the top of a test that it is about to change data. After the call, data points into the scratch folder, so Run and any path built from machine.data agree. A test cannot alter one folder and run the program in another by accident.

For the verdicts I prefer functions that return testing::AssertionResult over void helpers with EXPECT inside. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest reports the line of the failing check. That matters in the options test, which starts the program four times in a row. ExitsWith takes the run and the expected code, and its failure always carries the wait status, the expected code and the standard error.

As an example, suppose the program answers the unknown option --frames with exit code 1 instead of 2. On Linux the wait status is then 256. Today the test says only that run.Exited(2) is false. With ExitsWith the failure reads "wait status 256 instead of exit code 2", followed by what the program wrote to its standard error, which is probably where the reason stands.

NeverSays takes a text and a line, and it fails for two different reasons. If the text is empty, it says that there was nothing to search. If the line occurs, it prints the line and the whole text. For an empty log and "Version mismatch." the present comparison is npos against npos and passes, while NeverSays fails. For a log that holds "VER:10100\n" and no mismatch, both forms pass, so a healthy run is judged as before. I also use it for the second copy's standard error, which a neighbouring check already expects to hold a message.

NeverSays does not detect a log left over from an earlier start in the same Documents folder. I do not think it has to. The first test starts the program three times in one folder and expects "VER:10100\n" once in each log, so every start evidently begins a fresh log. Where a later start expects an absent line, as with the welcome, a stale log would still hold that line and the check would fail anyway.

The second copy test needs some extra care. It waits up to four minutes for the first copy's log to say "MIS: Done Init 3D Device", and if that never happens the loop simply ends and the test carries on. Whatever fails afterwards would then point at the wrong cause. I add an expectation straight after the wait that the line is there. It has to be EXPECT and not ASSERT, because returning at that point would leave the first copy running with nobody to send it SIGTERM or wait for it.

That test also keeps a separate scratch folder for the first copy, because StartProgram writes stdout.txt and stderr.txt into the folder it is given and the two copies must not overwrite each other's output. Only the data and Documents folders are shared, and they come from the same TPlayerMachine. So the first copy still goes through StartProgram directly, with firstScratch as its own folder, and only the second uses Run.

Positive checks that already stream the log stay as they are, since a missing log makes them fail by themselves. The two places that expect a failure without naming a code keep EXPECT_FALSE(run.Exited(0)), because I have no basis for promising a particular code there. In the patch notes test the single comparison against notes has to split in two, so that the starts without notes go through NeverSays. The check of the play script needs none of this, because it starts a script and reads its output through a pipe.

@@ -29,19 +29,53 @@
   }
 }
 
-std::string UserLog(const std::string& documents) {
-  return testsupport::ReadFileBytes(documents + "/My Games/Salient/error.log");
+// The machine of one test's player, in a scratch folder of the test's own: the data folder the
+// program runs in, and the Documents folder that holds the player's files.
+struct TPlayerMachine {
+  std::string scratch;
+  std::string data = DataFolder();
+  std::string documents;
+
+  explicit TPlayerMachine(const std::string& name)
+      : scratch(testsupport::MakeTempDir(name)), documents(scratch + "/Documents") {}
+
+  // For a test that changes the data: from here on the program runs in a copy of it.
+  void CopyData() {
+    data = scratch + "/data";
+    std::filesystem::copy(DataFolder(), data, std::filesystem::copy_options::recursive);
+  }
+
+  testsupport::TProgramRun Run(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment = {}) const {
+    return RunProgram(data, documents, scratch, arguments, environment);
+  }
+
+  std::string UserFolder() const { return documents + "/My Games/Salient"; }
+  std::string Log() const { return testsupport::ReadFileBytes(UserFolder() + "/error.log"); }
+};
+
+// The program ended by itself with this exit code; if not, how it ended and what it said.
+testing::AssertionResult ExitsWith(const testsupport::TProgramRun& run, int code) {
+  if (run.Exited(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << run.status << " instead of exit code " << code << "\n"
+                                     << run.err;
+}
+
+// The line is nowhere in the text. A log that is not there reads as "", and its silence would
+// prove nothing: an empty text fails.
+testing::AssertionResult NeverSays(const std::string& text, const std::string& line) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written to look for \"" << line << "\" in";
+  if (text.find(line) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" found in\n" << text;
 }
 
 TEST(ProgramLoopTest, QuitsByItselfAfterTheFramesAskedForAndStartsAgain) {
-  const std::string scratch = testsupport::MakeTempDir("program-loop");
-  const std::string documents = scratch + "/Documents";
-  const std::string userFolder = documents + "/My Games/Salient";
+  const TPlayerMachine machine("program-loop");
   // A player's second and third starts find the folders the first one made.
   for (int start = 1; start <= 3; ++start) {
-    const auto run = RunProgram(DataFolder(), documents, scratch, {"--quit-after-frames", "3", "skirmish"});
-    EXPECT_TRUE(run.Exited(0)) << "start " << start << ": status " << run.status << "\n" << run.err;
-    const std::string log = testsupport::ReadFileBytes(userFolder + "/error.log");
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "3", "skirmish"}), 0));
+    const std::string log = machine.Log();
     // The game object says how far its construction got, stage by stage.
     ExpectInOrder(log, {"VER:10100\n", "PLATFORM: LINUX\n", "CPU String: ", "Cache Size = ", "TS: Start\n",
                         "TS: UILoaded\n", "TS: BattleObj\n", "TS: Managers\n", "TS: LT\n", "TS: InitDLUI\n",
@@ -53,10 +87,9 @@
 // takes them down, its memory report last. The close button goes through the window's close
 // message and the game's answer: the loop ends on the frame after the press.
 TEST(ProgramLoopTest, StartsInOrderAndTheCloseButtonEndsItCleanly) {
-  const std::string scratch = testsupport::MakeTempDir("program-close");
-  const auto run = RunProgram(DataFolder(), scratch + "/Documents", scratch, {"--close-after-frames", "2"});
-  EXPECT_TRUE(run.Exited(0)) << run.err;
-  const std::string log = UserLog(scratch + "/Documents");
+  const TPlayerMachine machine("program-close");
+  EXPECT_TRUE(ExitsWith(machine.Run({"--close-after-frames", "2"}), 0));
+  const std::string log = machine.Log();
   ExpectInOrder(log, {"VER:10100\nPLATFORM: LINUX\nCPU String: ", "Cache Size = ", "\n[Salient]\nWelcome",
                       "Creating Device.....\n", "MIS: Done Init 3D Device\n", "Main loop ended after 2 frames\n"});
   const std::string last = "KERNEL MEMORY CHECKING IS **OFF**\n";
@@ -67,10 +100,9 @@
 // The data and the program come from one release: CORE/V.TXT holds the version (hexadecimal).
 // A developer's asset pass works on any data and skips the check.
 TEST(ProgramLoopTest, TheDataMustBeOfTheProgramsVersion) {
-  const std::string scratch = testsupport::MakeTempDir("program-version");
-  const std::string data = scratch + "/data";
-  std::filesystem::copy(DataFolder(), data, std::filesystem::copy_options::recursive);
-  const std::string versionFile = data + "/CORE/V.TXT";
+  TPlayerMachine machine("program-version");
+  machine.CopyData();
+  const std::string versionFile = machine.data + "/CORE/V.TXT";
   struct TCase {
     const char* name;
     const char* contents;  // null: no file
@@ -91,19 +123,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(versionFile);
     if (c.contents) testsupport::WriteFileBytes(versionFile, c.contents);
-    const std::string documents = scratch + "/Documents-" + std::to_string(&c - cases);
+    machine.documents = machine.scratch + "/Documents-" + std::to_string(&c - cases);
     std::vector<std::string> args = {"--quit-after-frames", "1"};
     if (c.word[0]) args.push_back(c.word);
-    const auto run = RunProgram(data, documents, scratch, args);
-    const std::string log = UserLog(documents);
+    const auto run = machine.Run(args);
+    const std::string log = machine.Log();
     if (c.fatal) {
       EXPECT_FALSE(run.Exited(0)) << run.status;
       EXPECT_NE(log.find(c.fatal), std::string::npos) << log;
-      EXPECT_EQ(log.find("Creating Device"), std::string::npos) << "stopped before the window and the device\n" << log;
+      EXPECT_TRUE(NeverSays(log, "Creating Device")) << "stopped before the window and the device";
     } else {
-      EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-      EXPECT_EQ(log.find("Version mismatch."), std::string::npos) << log;
-      EXPECT_EQ(log.find("Missing version info file."), std::string::npos) << log;
+      EXPECT_TRUE(ExitsWith(run, 0));
+      EXPECT_TRUE(NeverSays(log, "Version mismatch."));
+      EXPECT_TRUE(NeverSays(log, "Missing version info file."));
     }
   }
 }
@@ -112,16 +144,14 @@
 // no main loop, and shutdown as after a game. BUILDPC loads the models' sources, which writes
 // their caches beside them (in a copy of the data); CHECK3D then loads those caches.
 TEST(ProgramLoopTest, ADeveloperWordRunsTheAssetPassInsteadOfTheGame) {
-  const std::string scratch = testsupport::MakeTempDir("program-pass");
-  const std::string data = scratch + "/data";
-  std::filesystem::copy(DataFolder(), data, std::filesystem::copy_options::recursive);
+  TPlayerMachine machine("program-pass");
+  machine.CopyData();
   for (const char* word : {"buildpc", "CHECK3D"}) {
     SCOPED_TRACE(word);
-    const std::string documents = scratch + "/Documents-" + word;
-    const auto run = RunProgram(data, documents, scratch, {"--quit-after-frames", "2", word});
-    EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-    const std::string log = UserLog(documents);
-    EXPECT_EQ(log.find("Main loop ended"), std::string::npos) << log;
+    machine.documents = machine.scratch + "/Documents-" + word;
+    EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "2", word}), 0));
+    const std::string log = machine.Log();
+    EXPECT_TRUE(NeverSays(log, "Main loop ended"));
     ExpectInOrder(log, {"MIS: Done Init 3D Device\n", "KERNEL MEMORY CHECKING IS **OFF**\n"});
     const size_t loaded = log.find("Loaded: ");
     EXPECT_TRUE(loaded != std::string::npos && loaded > log.find("MIS: Done Init 3D Device")) << log;
@@ -131,24 +161,19 @@
 // The first start welcomes the player once and takes the desktop's size (1024 x 768 under the
 // offscreen driver) as the resolution; later starts keep the player's choice.
 TEST(ProgramLoopTest, TheFirstStartWelcomesOnceAndTakesTheDesktopSize) {
-  const std::string scratch = testsupport::MakeTempDir("program-first-run");
-  const std::string documents = scratch + "/Documents";
-  const std::string options = documents + "/My Games/Salient/OPTIONS.TXT";
+  const TPlayerMachine machine("program-first-run");
+  const std::string options = machine.UserFolder() + "/OPTIONS.TXT";
   testsupport::WriteFileBytes(options, "RezX 800\nRezY 600\nFirstRun 0\n");
-  auto run = RunProgram(DataFolder(), documents, scratch, {"--quit-after-frames", "1"});
-  EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-  std::string log = UserLog(documents);
-  ExpectInOrder(log, {"[Salient]\nWelcome to Salient.", "Main loop ended after 1 frames\n"});
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "1"}), 0));
+  ExpectInOrder(machine.Log(), {"[Salient]\nWelcome to Salient.", "Main loop ended after 1 frames\n"});
   std::string written = testsupport::ReadFileBytes(options);
   for (const char* line : {"RezX 1024\n", "RezY 768\n", "FirstRun 1\n"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line << " missing from\n" << written;
   }
 
   testsupport::WriteFileBytes(options, "RezX 800\nRezY 600\nFirstRun 1\n");
-  run = RunProgram(DataFolder(), documents, scratch, {"--quit-after-frames", "1"});
-  EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-  log = UserLog(documents);
-  EXPECT_EQ(log.find("Welcome to Salient."), std::string::npos) << log;
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "1"}), 0));
+  EXPECT_TRUE(NeverSays(machine.Log(), "Welcome to Salient."));
   written = testsupport::ReadFileBytes(options);
   EXPECT_NE(written.find("RezX 800\nRezY 600\n"), std::string::npos) << written;
 }
@@ -156,61 +181,56 @@
 // A new release's first start shows its patch notes (a line in the log here) once; the
 // version is remembered whether or not there were notes. A developer's run shows none.
 TEST(ProgramLoopTest, PatchNotesShowOncePerRelease) {
-  const std::string scratch = testsupport::MakeTempDir("program-patch-notes");
-  const std::string data = scratch + "/data";
-  std::filesystem::copy(DataFolder(), data, std::filesystem::copy_options::recursive);
-  testsupport::WriteFileBytes(data + "/PATCHNOTES.RTF", "{\\rtf1 Fixed the bridge.}");
-  const std::string documents = scratch + "/Documents";
+  TPlayerMachine machine("program-patch-notes");
+  machine.CopyData();
+  testsupport::WriteFileBytes(machine.data + "/PATCHNOTES.RTF", "{\\rtf1 Fixed the bridge.}");
   // A developer's run first: it must not take the player's notes away.
   for (const auto& [word, notes] : {std::make_pair("check3d", false), std::make_pair("", true),
                                     std::make_pair("", false)}) {
     SCOPED_TRACE(word);
     std::vector<std::string> args = {"--quit-after-frames", "1"};
     if (word[0]) args.push_back(word);
-    const auto run = RunProgram(data, documents, scratch, args);
-    EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-    const std::string log = UserLog(documents);
-    EXPECT_EQ(log.find("Patch notes: PATCHNOTES.RTF") != std::string::npos, notes) << log;
-  }
-  const std::string options = testsupport::ReadFileBytes(documents + "/My Games/Salient/OPTIONS.TXT");
+    EXPECT_TRUE(ExitsWith(machine.Run(args), 0));
+    const std::string log = machine.Log();
+    if (notes) {
+      EXPECT_NE(log.find("Patch notes: PATCHNOTES.RTF"), std::string::npos) << log;
+    } else {
+      EXPECT_TRUE(NeverSays(log, "Patch notes: PATCHNOTES.RTF"));
+    }
+  }
+  const std::string options = testsupport::ReadFileBytes(machine.UserFolder() + "/OPTIONS.TXT");
   EXPECT_NE(options.find("VersionTag 65792\n"), std::string::npos) << options;
 }
 
 // SDL's dummy video driver has no OpenGL: the window cannot carry a context and the device
 // cannot be made. The player is told once, shutdown runs, and the program ends with a failure.
 TEST(ProgramLoopTest, WithoutA3DDeviceItSaysSoOnceAndEnds) {
-  const std::string scratch = testsupport::MakeTempDir("program-no-device");
-  const std::string documents = scratch + "/Documents";
-  const auto run =
-      RunProgram(DataFolder(), documents, scratch, {"--quit-after-frames", "2"}, {"SDL_VIDEODRIVER=dummy"});
-  EXPECT_TRUE(run.Exited(1)) << run.status << "\n" << run.err;
-  const std::string log = UserLog(documents);
+  const TPlayerMachine machine("program-no-device");
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "2"}, {"SDL_VIDEODRIVER=dummy"}), 1));
+  const std::string log = machine.Log();
   const size_t box = log.find("could not create the 3D device");
   ASSERT_NE(box, std::string::npos) << log;
   EXPECT_EQ(log.find("could not create the 3D device", box + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("Main loop ended"), std::string::npos) << log;
+  EXPECT_TRUE(NeverSays(log, "Main loop ended"));
   ExpectInOrder(log, {"could not create the 3D device", "KERNEL MEMORY CHECKING IS **OFF**\n"});
-  EXPECT_EQ(log.find("TS: Start"), std::string::npos) << "no game object was made\n" << log;
+  EXPECT_TRUE(NeverSays(log, "TS: Start")) << "no game object was made";
 }
 
 TEST(ProgramLoopTest, OwnOptionsComeFirstAndAreChecked) {
-  const std::string scratch = testsupport::MakeTempDir("program-options");
-  auto run = RunProgram(DataFolder(), scratch + "/Documents", scratch, {"--quit-after-frames", "0"});
-  EXPECT_TRUE(run.Exited(2)) << run.status;
+  const TPlayerMachine machine("program-options");
+  auto run = machine.Run({"--quit-after-frames", "0"});
+  EXPECT_TRUE(ExitsWith(run, 2));
   EXPECT_NE(run.err.find("usage: salient"), std::string::npos) << run.err;
-  run = RunProgram(DataFolder(), scratch + "/Documents", scratch, {"--frames", "3"});
-  EXPECT_TRUE(run.Exited(2));
+  run = machine.Run({"--frames", "3"});
+  EXPECT_TRUE(ExitsWith(run, 2));
   EXPECT_NE(run.err.find("unknown option --frames"), std::string::npos) << run.err;
   // After "--" (or the first word that is not an option) everything is the command word.
-  run = RunProgram(DataFolder(), scratch + "/Documents", scratch,
-                   {"--quit-after-frames", "1", "--", "--close-after-frames", "BUILD"});
-  EXPECT_TRUE(run.Exited(0)) << run.err;
-  EXPECT_NE(UserLog(scratch + "/Documents").find("Main loop ended after 1 frames\n"), std::string::npos)
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "1", "--", "--close-after-frames", "BUILD"}), 0));
+  EXPECT_NE(machine.Log().find("Main loop ended after 1 frames\n"), std::string::npos)
       << "the game ran: \"--close-after-frames BUILD\" is no developer word";
   // The word after "--" is the game's: "build" alone runs the asset pass, with no main loop.
-  run = RunProgram(DataFolder(), scratch + "/Documents", scratch, {"--quit-after-frames", "1", "--", "build"});
-  EXPECT_TRUE(run.Exited(0)) << run.err;
-  EXPECT_EQ(UserLog(scratch + "/Documents").find("Main loop ended"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "1", "--", "build"}), 0));
+  EXPECT_TRUE(NeverSays(machine.Log(), "Main loop ended"));
 }
 
 // scripts/play -h and --help explain the program's own options (the program has no help of
@@ -238,32 +258,32 @@
 }
 
 TEST(ProgramLoopTest, ASecondCopyForTheSameUserFolderDoesNotRun) {
-  const std::string scratch = testsupport::MakeTempDir("program-second");
+  const TPlayerMachine machine("program-second");
   const std::string firstScratch = testsupport::MakeTempDir("program-first");
-  const std::string documents = scratch + "/Documents";
   // The first copy runs until it is asked to end; it holds the lock in the user folder.
-  const pid_t first = testsupport::StartProgram(DataFolder(), documents, firstScratch);
+  const pid_t first = testsupport::StartProgram(machine.data, machine.documents, firstScratch);
   ASSERT_GT(first, 0);
-  const std::string log = documents + "/My Games/Salient/error.log";
   // Asked to end before its window is up, a copy would end another way than a player sees.
   // Four minutes: a guard against a hang only, for a machine that other work keeps busy.
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-       testsupport::ReadFileBytes(log).find("MIS: Done Init 3D Device") == std::string::npos &&
+       machine.Log().find("MIS: Done Init 3D Device") == std::string::npos &&
        std::chrono::steady_clock::now() < until;) {
     usleep(25000);
   }
-  const auto second = RunProgram(DataFolder(), documents, scratch, {"--quit-after-frames", "1"});
-  EXPECT_TRUE(second.Exited(0));
+  // Not an ASSERT: the first copy still has to be asked to end.
+  EXPECT_NE(machine.Log().find("MIS: Done Init 3D Device"), std::string::npos)
+      << "the first copy's window did not come up\n" << machine.Log();
+  const auto second = machine.Run({"--quit-after-frames", "1"});
+  EXPECT_TRUE(ExitsWith(second, 0));
   EXPECT_NE(second.err.find("another copy is already running"), std::string::npos) << second.err;
-  EXPECT_EQ(second.err.find("VER:"), std::string::npos) << "the second copy starts nothing\n" << second.err;
+  EXPECT_TRUE(NeverSays(second.err, "VER:")) << "the second copy starts nothing";
   // It still went through shutdown, whose last report reaches only its standard error.
   EXPECT_NE(second.err.find("KERNEL MEMORY CHECKING IS **OFF**"), std::string::npos) << second.err;
   // The system asking the first copy to end reaches it as the close button does.
   kill(first, SIGTERM);
-  const auto firstRun = testsupport::FinishProgram(first, firstScratch);
-  EXPECT_TRUE(firstRun.Exited(0)) << firstRun.status << "\n" << firstRun.err;
+  EXPECT_TRUE(ExitsWith(testsupport::FinishProgram(first, firstScratch), 0));
   // The second copy wrote nothing into the first copy's log.
-  const std::string written = testsupport::ReadFileBytes(log);
+  const std::string written = machine.Log();
   EXPECT_NE(written.find("VER:10100\nPLATFORM: LINUX\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Main loop ended after"), std::string::npos) << written;
   ExpectInOrder(written, {"VER:10100\n", "KERNEL MEMORY CHECKING IS **OFF**\n"});
@@ -272,50 +292,47 @@
 // A newcomer's machine: no sound device, and a data folder without the cursor art. Each is said
 // once, plainly, and the game runs on.
 TEST(ProgramLoopTest, WithoutASoundDeviceOrCursorArtItSaysSoOnceAndRuns) {
-  const std::string scratch = testsupport::MakeTempDir("program-newcomer");
+  TPlayerMachine machine("program-newcomer");
   // A data folder whose cursor art is not there (yet, or no longer).
-  const std::string data = scratch + "/data";
-  std::filesystem::copy(DataFolder(), data, std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(std::filesystem::remove(data + "/DATA/UI/MOUSE/MOUSE.TGA"));
+  machine.CopyData();
+  ASSERT_TRUE(std::filesystem::remove(machine.data + "/DATA/UI/MOUSE/MOUSE.TGA"));
   const testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  const auto run = RunProgram(data, scratch + "/Documents", scratch, {"--quit-after-frames", "2"});
-  EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-  const std::string log = testsupport::ReadFileBytes(scratch + "/Documents/My Games/Salient/error.log");
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "2"}), 0));
+  const std::string log = machine.Log();
   for (const char* line : {"Sound is off: the sound device could not be opened (",
                            "No cursor art (DATA/UI/MOUSE/MOUSE.TGA): the system's cursor stands in\n"}) {
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << line << " missing from\n" << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line << " said twice in\n" << log;
   }
-  EXPECT_EQ(log.find("already in use"), std::string::npos) << log;
+  EXPECT_TRUE(NeverSays(log, "already in use"));
   EXPECT_NE(log.find("Main loop ended after 2 frames\n"), std::string::npos) << log;
 }
 
 TEST(ProgramLoopTest, ABrokenDataFileStopsItWithTheReasonInTheLog) {
-  const std::string scratch = testsupport::MakeTempDir("program-broken");
-  const std::string data = scratch + "/data";
-  std::filesystem::copy(DataFolder(), data, std::filesystem::copy_options::recursive);
+  TPlayerMachine machine("program-broken");
+  machine.CopyData();
   // The terrain types load while the game object is made.
-  testsupport::WriteFileBytes(data + "/DATA/TERRAIN.TXT", "[GRASS\nCOST 1\n");
-  const auto run = RunProgram(data, scratch + "/Documents", scratch, {"--quit-after-frames", "3"});
+  testsupport::WriteFileBytes(machine.data + "/DATA/TERRAIN.TXT", "[GRASS\nCOST 1\n");
+  const auto run = machine.Run({"--quit-after-frames", "3"});
   EXPECT_FALSE(run.Exited(0)) << run.status;
-  const std::string log = testsupport::ReadFileBytes(scratch + "/Documents/My Games/Salient/error.log");
+  const std::string log = machine.Log();
   EXPECT_NE(log.find("Invalid Chunk Header on line 1 in DATA/TERRAIN.TXT"), std::string::npos) << log << run.err;
-  EXPECT_EQ(log.find("Main loop ended"), std::string::npos) << log;
+  EXPECT_TRUE(NeverSays(log, "Main loop ended"));
 }
 
 TEST(ProgramLoopTest, StartingRemovesWhatAKilledSaveLeftBehind) {
-  const std::string scratch = testsupport::MakeTempDir("program-leftovers");
-  const std::string userFolder = scratch + "/Documents/My Games/Salient";
+  const TPlayerMachine machine("program-leftovers");
+  const std::string userFolder = machine.UserFolder();
   testsupport::WriteFileBytes(userFolder + "/SAVES/.~salient.a1B2c3", "half a save");
   testsupport::WriteFileBytes(userFolder + "/SAVES/.~salient.keep", "not ours");
   testsupport::WriteFileBytes(userFolder + "/.~salient.Zz9_x0", "half a string table");
-  const auto run = RunProgram(DataFolder(), scratch + "/Documents", scratch, {"--quit-after-frames", "1"});
-  EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
+  EXPECT_TRUE(ExitsWith(machine.Run({"--quit-after-frames", "1"}), 0));
   EXPECT_FALSE(std::filesystem::exists(userFolder + "/SAVES/.~salient.a1B2c3"));
   EXPECT_FALSE(std::filesystem::exists(userFolder + "/.~salient.Zz9_x0"));
   EXPECT_TRUE(std::filesystem::exists(userFolder + "/SAVES/.~salient.keep"));
-  EXPECT_NE(testsupport::ReadFileBytes(userFolder + "/error.log").find("Removed 2 unfinished files"), std::string::npos);
+  const std::string log = machine.Log();
+  EXPECT_NE(log.find("Removed 2 unfinished files"), std::string::npos) << log;
 }
 
 }  // namespace
